The uninstallation tests check the registration closely only when it was made for the user. For a machine-wide installation, the in-place test ends by looking at a few folders, one shortcut and the shell's request count. An uninstallation that leaves the machine's uninstall entry, the program's registry folder or the machine's menu files behind would therefore pass. Please cover removal of a machine-wide registration as well, both for an installation from an image and for the in-place one. The per-user check should also notice a support web link that stays in the menu, which it overlooks today.

The end of the per-user uninstallation test is thorough about the user's side. It checks that the maker's key and the `UNINSTALL` key are gone below `REG_ROOT_CURRENT_USER`, and that two menu files are gone from `UserApps()`. The in-place test, which uninstalls on a media centre, finishes by checking that the media folder and the Microsoft branch are gone, that `sys/var/lib` stays, that the shortcut in the program's folder is gone and that one request reached the game list. None of those closing checks reads the registry or looks into `MachineApps()`.

That matters because the two kinds of installation are undone through separate actions. `Install.h` gives each action a machine or a user flag and skips the actions of the other kind once the kind is decided. A mistake in the flag or the undo step of a machine action therefore cannot show up in a test that uninstalls for the user.

Suppose the undo step of the machine's uninstall entry did nothing. At present the in-place test would still pass, since its closing checks concern other things. With the new check, `RegKeyExists(REG_ROOT_LOCAL_MACHINE, UNINSTALL)` answers true and the `EXPECT_FALSE` around it fails. A smaller gap exists on the user's side: if the file named after `STRINGS[10]`, the support web link, stayed in `UserApps()`, the present lines would miss it because they name only the menu shortcut and the first web link. The new check fails and prints that name.

I want the same list of checks for both sides, so I put it into the fixture as `ExpectRegistrationGone`, which takes the registry root and the menu folder. Copying the `EXPECT_FALSE` lines into each test would be shorter at first, but the copies could drift apart, and the missing support link shows how easily one entry is forgotten. The helper takes the file names from `STRINGS`, the table that the test environment hands to `InInit`. Entry 0 is the game's name, and entries 9 and 10 are the names of the web links, so the names checked are the ones the installation was given.

The helper asks for `REG_FOLDER` and not for the maker's key above it. The per-user test keeps its own check of the maker's key, which is the stricter of the two, so it loses nothing. It also keeps its checks that the menu folder stays and that the desktop shortcut goes. Those do not belong in a shared helper: a machine-wide installation has no desktop shortcut, and I have no firm ground for saying what becomes of the machine's menu folder.

The main trap is a check that holds for the wrong reason. `RegKeyExists` answers false whenever the key cannot be opened, so a blocked root or an installation that registered nothing would look like a clean uninstallation. The new test therefore leaves the machine's registry unblocked and asserts, before it uninstalls, that `Path` below the machine's root equals the target and that the support link exists in `MachineApps()`. These are fatal assertions, because the later checks would mean nothing without them.

The new test also puts a `notes.log` beside the program. The per-user test already expects such a file to survive, and a machine-wide uninstallation should treat the user's own files no differently. After that it expects a single message with the text "Uninstall Successful". It then clears the messages and calls `InUninstall` again, which should stay silent, since neither root holds a registration any more. That second call also confirms that the uninstall code itself no longer finds the machine's registration.

In the in-place test one call to the helper after `InUninstall` is enough, because that installation is machine-wide too and its registration should disappear in the same way. Nothing in the installer has to change. I expect all of these checks to hold with the program as it stands, because the header describes uninstalling as undoing the whole action list backwards.

@@ -66,6 +66,17 @@
     }
     std::string UserApps() const { return Path("home/data/applications/Orrendel"); }
     std::string MachineApps() const { return Path("sys/usr/local/share/applications/Orrendel"); }
+
+    // What an uninstallation has to take back on the side the program was registered on: its
+    // registry folder, the uninstall entry and the files in the menu folder apps.
+    void ExpectRegistrationGone(RegRoot root, const std::string& apps) const
+    {
+        EXPECT_FALSE(RegKeyExists(root, REG_FOLDER));
+        EXPECT_FALSE(RegKeyExists(root, UNINSTALL));
+        // The game's name and the names of the two web links, as given to InInit.
+        for (const unsigned index : {0u, 9u, 10u})
+            EXPECT_FALSE(Exists(apps + "/" + STRINGS[index] + ".desktop")) << STRINGS[index];
+    }
 };
 
 } // namespace
@@ -212,9 +223,7 @@
     // A log of the user's own stays, and with it the folder.
     EXPECT_TRUE(Exists(Path("games/Orrendel/notes.log")));
     EXPECT_FALSE(RegKeyExists(REG_ROOT_CURRENT_USER, u"Software\\Tessaryn"));
-    EXPECT_FALSE(RegKeyExists(REG_ROOT_CURRENT_USER, UNINSTALL));
-    EXPECT_FALSE(Exists(UserApps() + "/Orrendel.desktop"));
-    EXPECT_FALSE(Exists(UserApps() + "/Orrendel Web Site.desktop"));
+    ExpectRegistrationGone(REG_ROOT_CURRENT_USER, UserApps());
     EXPECT_TRUE(Exists(UserApps())); // menu folders stay
     EXPECT_FALSE(Exists(Path("home/Desktop/Orrendel.desktop")));
 
@@ -238,6 +247,31 @@
     s_messages.clear();
     // The list was emptied first, so a message from this second call could not be mistaken for the
     // earlier one.
+    InUninstall();
+    EXPECT_TRUE(s_messages.empty());
+}
+
+// The machine's root takes keys here, so the registration lies on the machine's side and the
+// uninstallation has to find and remove it there.
+TEST_F(InInstallTest, UninstallRemovesAMachineWideRegistration)
+{
+    const std::u16string exe = ProgramPath("games/Vy");
+    ASSERT_EQ(Install(exe), 1);
+    // A key or file that was never made would pass for a removed one further down.
+    ASSERT_EQ(RegString(REG_ROOT_LOCAL_MACHINE, REG_FOLDER, u"Path"), exe);
+    ASSERT_TRUE(Exists(MachineApps() + "/" + STRINGS[10] + ".desktop"));
+    WriteFileBytes(Path("games/notes.log"), "x");
+
+    InUninstall();
+
+    EXPECT_FALSE(Exists(Path("games/Vy")));
+    EXPECT_TRUE(Exists(Path("games/notes.log"))); // the user's own
+    ExpectRegistrationGone(REG_ROOT_LOCAL_MACHINE, MachineApps());
+    ASSERT_EQ(s_messages.size(), 1u);
+    EXPECT_EQ(s_messages[0].text, "Uninstall Successful");
+
+    // Neither root holds a registration any more, so a second call has nothing to do.
+    s_messages.clear();
     InUninstall();
     EXPECT_TRUE(s_messages.empty());
 }
@@ -345,5 +379,7 @@
     EXPECT_FALSE(Exists(Path("sys/var/lib/Microsoft")));
     EXPECT_TRUE(Exists(Path("sys/var/lib")));
     EXPECT_FALSE(Exists(Path("games/Orrendel/Orrendel.desktop")));
+    // An installation in place registers for the machine as well.
+    ExpectRegistrationGone(REG_ROOT_LOCAL_MACHINE, MachineApps());
     EXPECT_EQ(GameExplorerGetRequests(nullptr, 0), 1u);
 }
